Let one `AnsweringLayer` answer a series of requests. Today its body can be read only once, so a second request on the same object gets the headers but an empty or partial body. The recorded fields can also mix two requests: a request sent with a null body pointer still shows the body of the request before it. A fuzz target that runs several requests through one layer therefore checks against wrong data. Each sent request should get the full body from its start, and the fields should describe the latest request. A single request must behave as it does now.

`AnsweringLayer` plays back a canned exchange, and the comment at the head of the file states its limit: the body position only moves forward, and no new request resets it. One object therefore serves its body once. That is enough for a fuzz target that builds a fresh layer for every request. It is not enough for a target that wants to run two or three requests in a row and see whether the request routine carries something over from one to the next.

The first symptom is on the reading side. `InternetReadFile` works out its count from `body_.size() - read_`, and once the body is used up that difference is 0. With a 10-byte body and reads of 4 bytes, the first request gets 4, 4, 2 and then 0. A second request on the same object gets 0 at once. If the first request stops after one read of 4 bytes, the second one starts at the fifth byte, which is worse because the result looks like a plausible body.

The second symptom is in the recorded fields. `HttpSendRequestA` writes `body_sent` only when `optional` is non-null, and its comment says that a null pointer leaves the field as it was. Suppose a POST sends the three bytes `a=1` and a GET follows with a null body pointer. After the GET, `body_sent` still holds `a=1`, although `verb` says GET. A check that a GET passes no body would then fail for a request routine that did nothing wrong.

A related mix arises when a later request is opened but never sent. `HttpOpenRequestA` replaces `verb` and `request_flags`, but it does not touch `headers` or `body_sent`, so those two keep the values of the earlier request. If the routine gives up even earlier, after `InternetOpenA` or `InternetConnectA`, all four request fields are stale. Anyone who inspects the layer at that point sees a request that the latest run never made.

For the body, I move the position back to 0 in `HttpSendRequestA`. The interface says that this call runs the whole transfer, so it is the point at which an answer comes into being. Rewinding in `HttpOpenRequestA` instead would miss a routine that sends the same request handle a second time. With the rewind at the sending, the second request in my example reads 4, 4, 2 and 0 again, and the partly read case starts at the first byte.

For the fields, I want one small helper, `forget_request`, that clears `verb`, `request_flags`, `headers` and `body_sent`. These members are public, so a free function in the unnamed namespace can do this and the class declaration stays as it is. The three opening calls use it: `InternetOpenA`, `InternetConnectA` and `HttpOpenRequestA`. In the last one it has to run before `verb` and `request_flags` are set, otherwise it would wipe the new values. `agent`, `access_type` and `proxy` belong to the session and stay out of the helper, because `InternetOpenA` overwrites all three anyway.

Clearing at the opening does not cover a second sending on one request handle, so `HttpSendRequestA` also has to set `body_sent` to `std::nullopt` before it looks at `optional`. A null pointer then always means that no body was passed. A non-null pointer with length 0 still records an empty `ByteSet`, and that distinction is worth keeping because the two calls are different. `headers` needs nothing extra in this call, since it is assigned in both the null and the non-null case.

Closing a handle is the other place where clearing might seem natural, but it would be wrong. A request routine probably closes its handles before it returns, and a target looks at the fields after that. So `InternetCloseHandle` keeps doing nothing, and I put the reason in a comment there, because someone who sees the clearing in the opening calls may well be tempted to add it to the closing call too.

I also considered giving each request its own handle and its own position, so that overlapping requests would work. That needs per-handle state in the class and a lookup in every call, while the present design ignores the handles it receives. A series of requests one after another is the need here, so overlapping requests continue to share one position and one set of fields, and the head comment should say so plainly.

For a single request nothing changes. The position is already 0 when the first sending happens, unless someone reads before sending, and the request fields start out as `std::nullopt` and 0, so clearing them has no effect. The handles 1, 2 and 3 and the return values stay as they are. Two comments do become false, the one at the head of the file and the one about the null pointer, and both need rewriting.

A test should run two requests through one layer with a 10-byte body and expect the full body both times, once after a complete read and once after a single read of 4 bytes. It should send `a=1` and then a null body, and expect `body_sent` to be empty as an optional after the second sending, both with a new request and with the same handle. It should also open a session after a finished request and expect the four request fields to be cleared, and it should check that closing a handle leaves them alone.

@@ -1,8 +1,12 @@
 /*
  * Plays back a canned HTTP exchange: the opening and sending calls record arguments in the public
  * fields and return fixed non-zero handles, and the query and read calls serve the headers and
- * body given at construction. Handles passed in are ignored. The body position only moves forward
- * and no new request resets it, so one object serves its body once.
+ * body given at construction. Handles passed in are ignored.
+ *
+ * One object can answer a series of requests, each with the same headers and body. Every sending
+ * moves the body position back to the start. Opening a session, a connection or a request drops
+ * what was recorded of the request before it, so the fields never mix two requests. Requests that
+ * overlap are not told apart: they share one body position and one set of fields.
  */
 #include "fuzz/answering_layer.h"
 
@@ -19,6 +23,16 @@
     return text ? PassedText(text) : std::nullopt;
 }
 
+// Puts the fields that describe a request back to their initial values, so that a request which is
+// given up half-way does not show the values of the one before it. The fields of the session
+// (agent, access type and proxy) are not touched: InternetOpenA sets all of them itself.
+void forget_request(AnsweringLayer& layer) {
+    layer.verb = std::nullopt;
+    layer.request_flags = 0;
+    layer.headers = std::nullopt;
+    layer.body_sent = std::nullopt;
+}
+
 } // namespace
 
 AnsweringLayer::AnsweringLayer(std::string raw_headers, ByteSet body)
@@ -26,6 +40,7 @@
 
 InternetHandle AnsweringLayer::InternetOpenA(const char* agent_text, std::uint32_t access,
                                              const char* proxy_text, const char*, std::uint32_t) {
+    forget_request(*this);
     agent = passed(agent_text);
     access_type = access;
     proxy = passed(proxy_text);
@@ -35,12 +50,17 @@
 InternetHandle AnsweringLayer::InternetConnectA(InternetHandle, const char*, int, const char*,
                                                 const char*, std::uint32_t, std::uint32_t,
                                                 std::uintptr_t) {
+    // A session may be kept for several connections, so this can follow a finished request too.
+    forget_request(*this);
     return 2;
 }
 
 InternetHandle AnsweringLayer::HttpOpenRequestA(InternetHandle, const char* verb_text, const char*,
                                                 const char*, const char*, const char* const*,
                                                 std::uint32_t flags, std::uintptr_t) {
+    // Before the new values are set: a connection may be kept for several requests, and the headers
+    // and body of the last one must not pass for those of this one.
+    forget_request(*this);
     verb = passed(verb_text);
     request_flags = flags;
     return 3;
@@ -50,8 +70,12 @@
                                       std::uint32_t headers_length, const void* optional,
                                       std::uint32_t optional_length) {
     headers = headers_text ? PassedText(std::string(headers_text, headers_length)) : std::nullopt;
-    // A null pointer leaves the field as it was, while a non-null one with length 0 records an
-    // empty body.
+    // Each sending is answered with the whole body, however much of it was read before. This also
+    // holds when the same request is sent again.
+    read_ = 0;
+    // A null pointer records that no body was passed, even if an earlier sending had one, while a
+    // non-null one with length 0 records an empty body.
+    body_sent = std::nullopt;
     if (optional) {
         const auto* bytes = static_cast<const std::uint8_t*>(optional);
         body_sent = ByteSet(bytes, bytes + optional_length);
@@ -62,7 +86,8 @@
 bool AnsweringLayer::InternetReadFile(InternetHandle, void* buffer, std::uint32_t bytes_to_read,
                                       std::uint32_t* bytes_read) {
     // The position never passes the body's size, so the subtraction cannot wrap. A 10-byte body
-    // read 4 at a time gives 4, 4, 2, then 0, still returning true: the zero count marks the end.
+    // read 4 at a time gives 4, 4, 2, then 0, still returning true: the zero count marks the end,
+    // which lasts until the next sending.
     const std::size_t count = std::min<std::size_t>(bytes_to_read, body_.size() - read_);
     if (count > 0) {
         std::memcpy(buffer, body_.data() + read_, count);
@@ -86,6 +111,8 @@
 }
 
 bool AnsweringLayer::InternetCloseHandle(InternetHandle) {
+    // The recorded fields stay: they are meant to be read after the handles have been closed. The
+    // next opening call drops those of the request.
     return true;
 }
 
